The tests for TPackedTime::valid() do not check the length of every month, so a wrong month length or leap-year rule could go unnoticed. Every year, month and day the packed form can hold should be checked against the real calendar, because valid() decides which device stamps count as real dates.

valid() promises a month from 1 to 12 and a day that the month has, with 29 February only in leap years. The existing validity test ends with a check that a default TPackedTime is invalid because its month and day are 0. The rest of that test probably works from a handful of picked dates. That proves the rule for those dates, but an error in the length of some other month, or in one particular leap year, could slip through.

The date part is small enough to check completely. The header gives years 2000 to 2063, months 0 to 15 and days 0 to 31, which makes 64 × 16 × 32 = 32768 combinations. Adding two rows per month to a table would cover the month ends in one year only, so I prefer a full sweep. The expected value should come from month lengths written out in the test. The standard calendar types could supply it too, but valid() may be built on them, and then both sides could share a mistake.

The unreal months need no separate branch: months 0, 13, 14 and 15 get a length of 0, so no day in them is expected to be valid. Day 0 needs its own lower bound. For leap years, y % 4 == 0 is enough, since 2000 is divisible by 400 and no other century year falls in the range. The sweep holds the time at midnight, so a failure can only concern the date.

For 2021-06-31, DaysInMonth gives 30, so the sweep expects false, while 2021-06-30 is expected to be true. For 2024-02-29 it gives 28 + 1 = 29 and expects true; for 2021-02-29 it gives 28 and expects false. A mismatch should stop the test at the first bad date and print it, because one wrong month length would otherwise repeat the same failure for many years.

@@ -30,6 +30,14 @@
     EXPECT_EQ(t.Hour(), f.h);
     EXPECT_EQ(t.Minute(), f.mi);
     EXPECT_EQ(t.Second(), f.s);
+}
+
+// The lengths are written out so that the expectation shares no code with valid(). Months 0 and
+// 13..15 fit the bit field but have no days. From 2000 to 2063 every fourth year is a leap year.
+int DaysInMonth(int y, int mo)
+{
+    constexpr int kDays[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0, 0, 0};
+    return kDays[mo] + (mo == 2 && y % 4 == 0 ? 1 : 0);
 }
 
 TEST(PackedTime, PacksTheDevicesLayout)
@@ -120,4 +128,18 @@
     EXPECT_FALSE(TPackedTime().valid());  // month and day 0
 }
 
+// Every date the bit fields can hold, at midnight.
+TEST(PackedTime, ValidFollowsTheCalendarForEveryStorableDate)
+{
+    for (int y = 2000; y <= 2063; ++y) {
+        for (int mo = 0; mo <= 15; ++mo) {
+            for (int d = 0; d <= 31; ++d) {
+                const bool expected = d >= 1 && d <= DaysInMonth(y, mo);
+                ASSERT_EQ(TPackedTime::FromFields(y, mo, d, 0, 0, 0).valid(), expected)
+                    << y << "-" << mo << "-" << d;
+            }
+        }
+    }
+}
+
 }  // namespace
